When a picture is enlarged, blendRowsUp always blends its rows with the portable loop, even on processors that have AVX2. Rows should be blended with AVX2 where the processor supports it, with exactly the same pixel values, because this step runs over whole rows.

Today blendRowsUp forwards straight to blendRowsPortable with kUpShift and never asks what the processor can do. The file already has hasAvx2, which checks for that instruction set once and remembers the answer, so the support check is in place and this function simply does not use it. The portable loop is probably compiled for the baseline instruction set, where widening 16-bit values and multiplying them in 32 bits is comparatively slow.

I add an AVX2 kernel for this direction and choose it at run time, with blendRowsPortable as the fallback. Adding up rows of equal weight in 16 bits before multiplying is no use here, because the intermediate values already fill 16 bits. I therefore widen eight values at a time to 32 bits and multiply each row by its own weight. A multiply pair that yields low and high halves would handle sixteen values per step, but it needs more code. The pmaddwd instruction is signed, so it would need an offset on the values and a correction afterwards.

The arithmetic has to stay exact. Resampler passes weights from a ResampleAxis, which sum to 16384, so the largest sum is 65535 * 16384, and that plus rounding fits in a signed 32-bit lane. With intermediate values 25600 and 51200 and weights of 8192 each, the portable path gives 150, and so does the new kernel. With 65535 in every row, rounding and shifting by 22 gives 256; the final saturating pack caps that at 255, which is also the portable result.

The kernel loads and stores exactly eight elements per step, so callers need no slack after their rows, and blendTail finishes whatever remains. A test should compare a long row with the same data blended one element at a time, which only goes through the tail. It should use lengths on both sides of a multiple of eight, one, two and more taps, and rows full of 65535 to pin down the cap.

@@ -132,6 +132,26 @@
     blendTail(rows, weights, taps, i, elements, out, kDownShift);
 }
 
+// The enlarging pass with AVX2: eight values per step. Intermediate values fill 16 bits, so nothing can be added
+// up before the multiplication. The sums are never negative, and the last pack caps them at 255, as narrow() does.
+__attribute__((target("avx2"))) void blendRowsUpAvx2(const uint16_t* const* rows, const int16_t* weights, int taps,
+                                                     std::size_t elements, uint8_t* out)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= elements; i += 8) {
+        __m256i sum = _mm256_set1_epi32(1 << (kUpShift - 1)); // rounding
+        for (int k = 0; k < taps; ++k) {
+            const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            sum = _mm256_add_epi32(
+                sum, _mm256_mullo_epi32(_mm256_cvtepu16_epi32(values), _mm256_set1_epi32(weights[k])));
+        }
+        sum = _mm256_srli_epi32(sum, kUpShift);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    blendTail(rows, weights, taps, i, elements, out, kUpShift);
+}
+
 bool hasAvx2()
 {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -229,6 +249,12 @@
 void ResampleKernels::blendRowsUp(const uint16_t* const* rows, const int16_t* weights, int taps, std::size_t elements,
                                   uint8_t* out)
 {
+#ifdef PICTOREL_HAVE_AVX2_KERNEL
+    if (hasAvx2()) {
+        blendRowsUpAvx2(rows, weights, taps, elements, out);
+        return;
+    }
+#endif
     blendRowsPortable(rows, weights, taps, elements, out, kUpShift);
 }
 
